The usage text quotes 340, 720 and 8090 as the width, height and port that a user gets without asking. Those numbers are plain text, and the tests do not compare them with the defaults of the settings record. If someone changes a default and forgets the text, the program gives users a wrong number and the tests still pass. Please have the tests fail when the width, height or port in the usage text, including the default port named in its parameter list, differs from the real default. The usage text and the parser stay as they are.

The usage text and the settings record state the same three facts independently. AppArgs initialises width to 340, height to 720 and httpPort to 8090, while the usage text carries those numbers as characters in a string. The comment in UsageTextIsTheListedOne admits the consequence: no test compares the numbers with the defaults of the record. That test only checks that usageText() equals a literal written out beside it, so it notices a changed text but not a text that has become untrue.

Suppose the default width becomes 360 and the text is left alone. Today the comparison with expected still passes, because both of its sides still say 340. Expected records built by with() start from a default record, so they move along with the new default, which is what its comment intends. That is convenient for the rows, but it also means that nothing in these lines objects when the help output starts to mislead.

The simplest remedy would be to assert that the default width is 340, and likewise for the other two. I don't want that, because it adds one more copy of each number and still never relates the record to the text. Building the expected literal out of defaults() would relate them, but it would make the exact-text check harder to read, and that check is valuable because it is a plain listing. I prefer to leave it whole and to read the numbers out of usageText() in separate tests.

For the usage line, a small helper finds an option in the bracketed form, such as [--width 340], and returns what stands between the option and the closing bracket. The search string includes the opening bracket and the trailing space, so a search for --web can't stop at [--web-port 8090]. If the option isn't shown with a value, the helper returns an empty string. The test reports that case with its own expectation, since a bare mismatch between records would say little about the cause.

The value should then go through the parser rather than a conversion of my own, because what matters is what a user gets by typing the number shown. There is a trap here: the parser passes over values that it can't parse. Parsing just --width with an unreadable number would therefore leave the default in place, and the comparison would succeed for the wrong reason. Giving the option the value 1 first closes that hole, because a refused second value leaves 1 behind, which differs from the present defaults of 340, 720 and 8090.

With the program as it stands, the arguments --width 1 --width 340 give a record whose width is 340 and whose other fields are untouched, so it equals defaults(). With a default of 360 and the old text, the same arguments still give 340, the default record holds 360, and the test fails. SCOPED_TRACE names the option in that failure, which matters because one loop covers the width, the height and the port.

The port needs one more check, because the parameter list names it again as (default: 8090). That mention could fall behind even when the usage line is corrected, and the helper doesn't read it. A second short test builds the phrase from defaults().httpPort and looks for it in the text. Today it searches for (default: 8090) and finds it. If the default became 8091 and this phrase were forgotten, the search for (default: 8091) would fail and print the missing phrase.

Two comments have to follow. The opening comment counts two further tests, and the one above the expected literal says that the numbers are never compared, so both would become false. I also include string_view directly, since the helper takes one as its parameter. After this, changing one of these defaults means updating the usage text and its listed copy as well, which is a deliberate cost: the text is what users read, and it should not disagree with the program.

@@ -3,13 +3,15 @@
  * that the usage text stays exactly as written. A table drives the parsing tests: each row goes
  * through the local parse helper, and its result is compared first by kind and then field by
  * field. Expected records start from the defaults, so a row states just what its arguments change.
- * Two further tests call the parser and the usage text directly.
+ * Two further tests call the parser and the usage text directly, and two more compare the numbers
+ * that the usage text shows with the defaults of the record.
  */
 #include "TessarayApp/App/AppArgs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaray {
@@ -31,6 +33,17 @@
     AppArgs args;
     change(args);
     return args;
+}
+
+// Gives the value that the usage line shows for an option, such as "340" for "[--width 340]", or
+// an empty string if the option is not shown with a value.
+std::string shownValue(std::string_view option) {
+    const std::string usage(AppArgs::usageText());
+    const std::string opening = "[" + std::string(option) + " ";
+    const auto start = usage.find(opening);
+    if (start == std::string::npos) return {};
+    const auto from = start + opening.size();
+    return usage.substr(from, usage.find(']', from) - from);
 }
 
 struct ParseCase {
@@ -136,8 +149,8 @@
 
 TEST(AppArgsTest, UsageTextIsTheListedOne) {
     // The match is exact, including the missing newline at the end, so a change to the usage text
-    // has to be repeated here. The numbers 340, 720 and 8090 are plain text in this string; no
-    // test here compares them with the defaults of the record.
+    // has to be repeated here. The numbers 340, 720 and 8090 are plain text in this string; the
+    // two tests below compare those in the program's text with the defaults of the record.
     const std::string expected =
         "Tessaray \u2014 a live phone mirror\n"
         "\n"
@@ -157,5 +170,22 @@
     EXPECT_EQ(AppArgs::usageText(), expected);
 }
 
+TEST(AppArgsTest, UsageLineShowsTheDefaults) {
+    for (const char* option : {"--width", "--height", "--web-port"}) {
+        SCOPED_TRACE(option);
+        const std::string shown = shownValue(option);
+        EXPECT_FALSE(shown.empty()) << "the usage line shows no value for this option";
+        // The 1 comes first because a refused value keeps the earlier one. Without it, a shown
+        // value that does not parse would leave the default in place and pass unnoticed.
+        EXPECT_EQ(parse({option, "1", option, shown}), AppArgs::ParseResult(defaults()));
+    }
+}
+
+TEST(AppArgsTest, UsageParametersNameTheDefaultPort) {
+    // The parameter list repeats the port, so it can fall behind even if the usage line is right.
+    const std::string named = "(default: " + std::to_string(defaults().httpPort) + ")";
+    EXPECT_NE(AppArgs::usageText().find(named), std::string_view::npos) << "missing: " << named;
+}
+
 }  // namespace
 }  // namespace tessaray
